The change of user is tested with a single case: a cashier with one right who sees only his own documents. Nothing checks what happens when the new user may see other people's documents or holds several rights, when the first user takes over again, or when the chosen user has been deleted. After a wrong password, only the user name is checked, not the user code, the rights or the menu. Please cover these cases: a mistake there would leave one person working with another person's rights or document list.

The change-of-user window decides whose rights and whose document lists the running program uses from then on. In `changeUser()` one user takes over: code `S1`, name `收银员`, password `c1`, rights `*zv4*`. The call to `addUser()` does not pass the last argument, `othersDocs`, so its default of `false` applies, and the test sees only a user who is limited to his own documents.

That leaves one direction of `OwnDocsOnly` unproven for this window. If the window set `OwnDocsOnly` to `true` for whoever took over, the cashier would still look right. The helper already has the `othersDocs` parameter for the other kind of user, so the gap is in the cases and not in the means to build them.

The rights have a similar gap. One code switches the menu in the present test, and the end of the test checks that `XT_C` is off. A user with several codes could show whether the whole list is taken over. `Globals` keeps the rights in `UserRights`, which I can compare with the text that `addUser()` writes to `QX`.

The refusal check is also thin. After the wrong password both fields are found empty and `CurrentUserName` is compared with `Driver::userName()`. If a failed attempt replaced the code or the rights and left the name alone, that comparison would still pass. I therefore keep a copy of the globals once the window is open, and after the refusals I compare `CurrentUserCode` and `UserRights` with it. I also check that `XT_C` is still enabled, because the menu is what the person at the counter notices.

For the new user's settings I use a data-driven test. Rights and document access are independent settings, so I cross two rights lists with both values of `othersDocs`, which gives four rows. A single manager row with more rights and wider access would be shorter, but if it failed it would not say which of the two settings went wrong. Qt Test reports the row name with the failure, and each row gets its own `Driver`, so no row depends on the one before it.

The menu items expected in each row have to follow from what the program is already known to do. With `*zv4*`, `XT_D` is on and `XT_C` is off, as the cashier case establishes. With `*zv2*,*zv3*,*zv10*,*zv60*`, the rights page test expects `XT_B`, `XT_C` and `KC_A` on, and `XT_D` and `XS_A` off. `XT_G` is on in every row because it works without any right. I make no claim about other items under `*zv4*`, since that would only be a guess about which code guards them.

Take the row with `*zv4*` and `othersDocs` set to `true`. The present lines never build this user, so they say nothing about it. The new lines expect `UserRights` to be `*zv4*`, `OwnDocsOnly` to be `false` and `ownDocsCondition()` to be empty. For the same rights with `othersDocs` set to `false`, they expect `OwnDocsOnly` to be `true` and a condition that is not empty. A window that always limits the new user would pass the second row and fail the first.

I check `ownDocsCondition()` as well as the flag because the condition is what limits a document list, and its declaration says that it is empty when the user may see all. I compare only whether it is empty. Its exact SQL text belongs to `Globals`, and repeating it here would tie this test to wording that has nothing to do with the change of user.

Going back to the first user needs its own test, because it is the only case with two changes in one running program. State left over from the cashier would show up there, for example an item that was switched off and never switched on again. I copy the globals after `login()`, change to the cashier, check that he is limited and that `XT_C` is off, and then change back with `Driver::userName()` and `Driver::password()`. The code, name, rights and `OwnDocsOnly` must match the copy, and five guarded items must be enabled, because the driver's first user holds every right.

I compare with the copy instead of writing the first user's values into the test. The full rights text is long and would have to be updated whenever a code is added to the program. The copy states the actual requirement, which is that coming back restores what the login gave. `Globals` is a plain struct of values, so the copy does not change when the window updates the live object.

A deleted user is the remaining case. I add the cashier, remove him through `UserAdmin::remove()` and then open the window. The list must hold one name, the first user's. The name box also takes typed text, so the missing list entry alone does not keep him out. Typing his name with the once valid password `c1` must give the same notice as a wrong password, and the current user code, the rights and the `XT_C` item must stay as they were.

The data-driven test and the return test both open `XT_G`, type a name and a password, confirm, and wait for `TForm_xt_ghyh` to go. I put this into one helper, `changeTo()`, next to `addUser()`. It takes the caller's position as a defaulted `Driver::Where` and hands it to the steps, so that a step that cannot be done is reported at the line of the test and not inside the helper. It confirms with the `zv_ok` button, which adds a successful change by button, since the present test makes its successful change with Enter in the password field.

The refusal cases do not go through the helper. It waits for the window to close, and after a refusal the window stays open, so the wait would run into its timeout. `changeUser()` therefore keeps its own steps, and the deleted-user test types and presses directly. All existing checks remain as they are.

One assumption remains to be confirmed by running the tests: a successful change should show no notice of its own. The return test opens the window a second time, and an unexpected notice might make that step fail. The present test expects no notice after its successful change, so probably there is none. If there is one, `changeTo()` is the single place that would have to read it.

@@ -41,6 +41,10 @@
     void savingRightsNeedsTheRight();
     void changePassword();
     void changeUser();
+    void changeUserFollowsTheNewUser_data();
+    void changeUserFollowsTheNewUser();
+    void changeUserAndBack();
+    void changeUserRefusesDeletedUser();
     void parameterPagesShareOneRow();
     void parametersShowStoredValues();
     void calendarMovesByMonthAndYear();
@@ -50,6 +54,9 @@
     // Adds an ordinary user through the users logic, as the logged-in user.
     static int addUser(Driver &d, const QString &code, const QString &name, const QString &password,
                        const QString &rights, bool othersDocs = false);
+    // Hands the running program over to another user through the change-of-user window.
+    static bool changeTo(Driver &d, const QString &name, const QString &password,
+                         Driver::Where where = Driver::Where::current());
     // Looks the widget up as QAbstractButton, so the same helper serves check boxes and radio
     // buttons. The name has to exist in the window, since the result is used directly.
     static bool checked(Driver &d, const QString &box)
@@ -84,6 +91,18 @@
     // asterisks keep zv4 from being found inside zv40.
     d.exec(QStringLiteral("UPDATE TableUsers SET QX = ? WHERE id = ?"), {rights, out.id});
     return out.id;
+}
+
+// For changes that must succeed: it waits until the window has closed, which a refusal prevents.
+// The steps get the caller's position, so that a failure is reported at the line of the test.
+bool TestSystemWindows::changeTo(Driver &d, const QString &name, const QString &password,
+                                 Driver::Where where)
+{
+    return d.open(QStringLiteral("XT_G"), where) &&
+           d.type(QStringLiteral("zv_username"), name, where) &&
+           d.type(QStringLiteral("zv_password"), password, where) &&
+           d.press(QStringLiteral("zv_ok"), where) &&
+           d.waitFor([&] { return !d.window(QStringLiteral("TForm_xt_ghyh")); });
 }
 
 // One user list is carried through the whole test: 1 row at the start, 2 and then 3 after the
@@ -390,6 +409,8 @@
                     QStringLiteral("*zv4*")));
     QVERIFY(d.open(QStringLiteral("XT_G")));
     QCOMPARE(d.current()->windowTitle(), QStringLiteral("更换用户"));
+    // A copy, to compare with after the refused attempts.
+    const Globals before = d.globals();
     auto *names = d.find<QComboBox>(QStringLiteral("zv_username"));
     // The box offers the logged-in user and the one just added; the hidden super administrator
     // from the users test does not appear here either.
@@ -408,6 +429,10 @@
     QVERIFY(names->currentText().isEmpty());
     QVERIFY(d.find<QLineEdit>(QStringLiteral("zv_password"))->text().isEmpty());
     QCOMPARE(d.globals().CurrentUserName, Driver::userName());
+    // The name alone is not enough: code, rights and menu must still be the first user's too.
+    QCOMPARE(d.globals().CurrentUserCode, before.CurrentUserCode);
+    QCOMPARE(d.globals().UserRights, before.UserRights);
+    QVERIFY(d.action(QStringLiteral("XT_C"))->isEnabled());
 
     QVERIFY(d.type(QStringLiteral("zv_username"), QStringLiteral("收银员")));
     QVERIFY(d.type(QStringLiteral("zv_password"), QStringLiteral("c1")));
@@ -423,6 +448,98 @@
     // The menu is rebuilt from the new user's rights: XT_C was available to the first user and is
     // not covered by *zv4*.
     QVERIFY(!d.action(QStringLiteral("XT_C"))->isEnabled());
+}
+
+// Rights and access to others' documents are independent of each other, so both rights lists are
+// combined with both kinds of access.
+void TestSystemWindows::changeUserFollowsTheNewUser_data()
+{
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("othersDocs");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("disabled");
+
+    const QString one = QStringLiteral("*zv4*");
+    const QStringList oneOn = {"XT_D", "XT_G"};
+    const QStringList oneOff = {"XT_C"};
+    const QString four = QStringLiteral("*zv2*,*zv3*,*zv10*,*zv60*");
+    const QStringList fourOn = {"XT_B", "XT_C", "KC_A", "XT_G"};
+    const QStringList fourOff = {"XT_D", "XS_A"};
+    QTest::newRow("one right, own documents") << one << false << oneOn << oneOff;
+    QTest::newRow("one right, all documents") << one << true << oneOn << oneOff;
+    QTest::newRow("four rights, own documents") << four << false << fourOn << fourOff;
+    QTest::newRow("four rights, all documents") << four << true << fourOn << fourOff;
+}
+
+void TestSystemWindows::changeUserFollowsTheNewUser()
+{
+    QFETCH(const QString, rights);
+    QFETCH(const bool, othersDocs);
+    QFETCH(const QStringList, enabled);
+    QFETCH(const QStringList, disabled);
+    Driver d;
+    QVERIFY2(d.ready(), qPrintable(d.setupError()));
+    QVERIFY(d.login());
+    QVERIFY(addUser(d, QStringLiteral("S1"), QStringLiteral("收银员"), QStringLiteral("c1"), rights,
+                    othersDocs));
+    QVERIFY(changeTo(d, QStringLiteral("收银员"), QStringLiteral("c1")));
+    QCOMPARE(d.globals().CurrentUserName, QStringLiteral("收银员"));
+    QCOMPARE(d.globals().UserRights, rights);
+    QCOMPARE(d.globals().OwnDocsOnly, !othersDocs);
+    // The condition is what limits the document lists; without a limit it is empty.
+    QCOMPARE(d.globals().ownDocsCondition().isEmpty(), othersDocs);
+    for (const QString &item : enabled)
+        QVERIFY2(d.action(item)->isEnabled(), qPrintable(item));
+    for (const QString &item : disabled)
+        QVERIFY2(!d.action(item)->isEnabled(), qPrintable(item));
+}
+
+// Two changes in one running program: nothing of the cashier may remain once the first user is
+// back.
+void TestSystemWindows::changeUserAndBack()
+{
+    Driver d;
+    QVERIFY2(d.ready(), qPrintable(d.setupError()));
+    QVERIFY(d.login());
+    const Globals first = d.globals();
+    QVERIFY(addUser(d, QStringLiteral("S1"), QStringLiteral("收银员"), QStringLiteral("c1"),
+                    QStringLiteral("*zv4*")));
+    QVERIFY(changeTo(d, QStringLiteral("收银员"), QStringLiteral("c1")));
+    QVERIFY(d.globals().OwnDocsOnly);
+    QVERIFY(!d.action(QStringLiteral("XT_C"))->isEnabled());
+
+    QVERIFY(changeTo(d, Driver::userName(), Driver::password()));
+    QCOMPARE(d.globals().CurrentUserCode, first.CurrentUserCode);
+    QCOMPARE(d.globals().CurrentUserName, first.CurrentUserName);
+    QCOMPARE(d.globals().UserRights, first.UserRights);
+    QCOMPARE(d.globals().OwnDocsOnly, first.OwnDocsOnly);
+    // The first user holds every right, so the items the cashier lacked are on again.
+    for (const char *item : {"XT_B", "XT_C", "XT_D", "KC_A", "XS_A"})
+        QVERIFY2(d.action(QString::fromLatin1(item))->isEnabled(), item);
+}
+
+// A deleted user is no longer offered, and typing the name with the old password does not help.
+void TestSystemWindows::changeUserRefusesDeletedUser()
+{
+    Driver d;
+    QVERIFY2(d.ready(), qPrintable(d.setupError()));
+    QVERIFY(d.login());
+    const Globals before = d.globals();
+    const int id = addUser(d, QStringLiteral("S1"), QStringLiteral("收银员"), QStringLiteral("c1"),
+                           QStringLiteral("*zv4*"));
+    QVERIFY(id);
+    SHOP_VERIFY_OK(UserAdmin(d.session()).remove(id));
+    QVERIFY(d.open(QStringLiteral("XT_G")));
+    auto *names = d.find<QComboBox>(QStringLiteral("zv_username"));
+    QCOMPARE(names->count(), 1);
+    QCOMPARE(names->itemText(0), Driver::userName());
+    QVERIFY(d.type(QStringLiteral("zv_username"), QStringLiteral("收银员")));
+    QVERIFY(d.type(QStringLiteral("zv_password"), QStringLiteral("c1")));
+    QVERIFY(d.press(QStringLiteral("zv_ok")));
+    QVERIFY(d.expectNotice(QStringLiteral("您输入的用户或密码不正确？")));
+    QCOMPARE(d.globals().CurrentUserCode, before.CurrentUserCode);
+    QCOMPARE(d.globals().UserRights, before.UserRights);
+    QVERIFY(d.action(QStringLiteral("XT_C"))->isEnabled());
 }
 
 // Saves all four pages in turn from one open window and counts the rows after each step. Values of
